When a message is missing for a regional tag such as "de-CH", the fallback goes straight to the other languages in first-added order, so a reader may get English although a "de" catalog has the message. Prefer the tag's own shorter forms first.

At present phrasebookl calls get_message(lang, key) once with the tag exactly as given. If that finds nothing and fallback_ is set, it turns to the other languages in the order they were first added. That order has no relation to the requested tag. "de-CH" and "de" are simply two different strings, so a catalog in the same language has no priority over one that happened to be registered earlier.

Suppose "en" is added first with hello = Hello, then "de" with hello = Hallo. A lookup of "hello" for "de-CH" gives "Hello" today, because "en" comes first. With the shorter forms tried first, "de-CH" is cut to "de" and the result is "Hallo". For "sr-Latn-RS" the candidates are "sr-Latn" and then "sr", so the closest catalog wins. Only after these does the general search start.

I cut the tag at its last "-" or "_", because the language-tag parser accepts both as separators. Taking the first two bytes would be shorter, but it would skip "sr-Latn" and mishandle three-letter languages. Sorting the stored language list by closeness would disturb the first-added order, which should still decide among unrelated languages. The new step depends on fallback_ just as the general search does, so it does not run when fallback is off. A tag without a separator, such as "fr", leaves the loop at once and goes on to the same search as before. The general search may look up a shorter form a second time, but that finds nothing new, so I do not filter it out.

A shorter form that holds the message ends the search even if that message has only attributes, because the loop checks only whether a message was found. A test should register "en" before "de" and check that "de-CH" and "de_CH" both give the German text. It should also check that a key held only by "en" still resolves for "de-CH", and that "sr-Latn" is preferred to "sr". The comment at the top of the file describes the lookup order, so it has to change too. The declaration's comment in the header mentions only registration order and deserves a later touch-up.

@@ -2,8 +2,9 @@
  * Keeps one Fluent bundle per language string plus the order in which languages were first added,
  * and turns message ids into text. add_resource validates the language tag and the whole FTL
  * source before it touches any stored state. The display language is chosen lazily by the first
- * lookup and then kept; lookups try that language, then, when fallback_ is set, the others in
- * first-added order. Formatting problems still yield text, and they are also written to stderr.
+ * lookup and then kept; lookups try that language, then, when fallback_ is set, its shorter forms
+ * ("de" for "de-CH") and after them the others in first-added order. Formatting problems still
+ * yield text, and they are also written to stderr.
  */
 #include "phrasebook/resources.hpp"
 
@@ -115,8 +116,22 @@
 std::string Resources::phrasebookl(std::string_view lang, std::string_view key, const fluent::FluentArgs* args) const {
     std::optional<FoundMessage> found = get_message(lang, key);
     if (!found && fallback_) {
+        // The tag's own shorter forms come first, longest first: "sr-Latn-RS" tries "sr-Latn",
+        // then "sr". Both separators that the tag parser accepts are cut at.
+        std::string_view shorter = lang;
+        while (!found) {
+            const auto cut = shorter.find_last_of("-_");
+            if (cut == std::string_view::npos) {
+                break;
+            }
+            shorter = shorter.substr(0, cut);
+            found = get_message(shorter, key);
+        }
+    }
+    if (!found && fallback_) {
         // Other languages are searched in the order they were first added; the requested one is
-        // skipped since it already failed.
+        // skipped since it already failed. A shorter form tried above may be looked up again,
+        // which finds nothing new.
         for (const std::string& other : langs_) {
             if (other == lang) {
                 continue;
